Node::removeChild and Node::reorderChild each carry their own copy of the code that finds a child in m_children and takes it out. The two copies could drift apart. Keep that step in one place, with behaviour unchanged for direct children and for other nodes.

Both removeChild and reorderChild begin with the same four lines: a std::find over m_children, a comparison with end(), an early return, and an erase. Only what follows differs. removeChild goes on to the exit calls when m_running is set, while reorderChild hands the child to insertChild with the new z. The shared part is the rule for what counts as a direct child and how it leaves the list. With two copies, a later change to that rule could easily reach only one of them.

I want a small function in the anonymous namespace that takes the vector and the child, erases the child if it is present, and returns whether it was. A private member would also work, but it would have to be declared in Node.h, and the step needs nothing from Node beyond the list. Having reorderChild call removeChild is not an option: it would trigger exit calls on a running parent, and the comment in reorderChild promises a move without exit or enter calls and without a change in the retain count. For that reason the function must not touch the retain count, and its comment should say so.

Take m_children holding A, B and C, and a call to reorderChild(B, 5). Today std::find stops at index 1, B is erased, and insertChild receives B with z 5. With the shared function the same index is erased, it returns true, and the same insertChild call follows. For a node D that is not in the list, both methods return today before changing anything. The function returns false for D, so both still return at that point. A null child takes the same path as D, as long as the list holds no null entry, which is probably always the case.

The order of steps matters in removeChild: the child must be out of the list before its exit calls run, and it still is, because the erase happens inside the condition that guards the early return. The signatures stay the same, so callers such as the one that reorders a picture to z 200 need no change. Tests should pin down that removing or reordering a node that is not a direct child leaves the children as they were, and that reordering a direct child keeps its reference count.

@@ -34,6 +34,16 @@
 ActionManager& actions()
 {
     return Director::getInstance().getActionManager();
+}
+
+// Takes the child out of the list and leaves its retain count alone; false when it isn't there.
+bool eraseChild(std::vector<Node*>& children, Node* child)
+{
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return false;
+    children.erase(it);
+    return true;
 }
 } // namespace
 
@@ -185,10 +195,8 @@
 // child.
 void Node::removeChild(Node* child, bool cleanupChild)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
-        return;
-    m_children.erase(it);
+    if (!eraseChild(m_children, child))
+        return;
     if (m_running)
     {
         child->onExitTransitionDidStart();
@@ -221,12 +229,10 @@
 
 void Node::reorderChild(Node* child, int zOrder)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
+    if (!eraseChild(m_children, child))
         return;
     // The child moves without exit or enter calls and without a change in its retain count;
     // insertChild puts it behind its equals in z.
-    m_children.erase(it);
     insertChild(child, zOrder);
 }
 
